The driver event tests poll after every period, so nothing shows that a host polling less often still gets the messages of several periods together. They also never check that a second poll in a row comes back empty, and they look at the driver-reported sample rate only after the last period, although it is documented as 0 before any report. Please cover these three promises of the polling interface: messages are kept until the next poll, a poll clears what it returns, and the reported rate is 0 until the driver reports one. Hosts that poll on a slow timer depend on them.

The stepped test runs one period with `device.step(1)`, polls `GetDriverEvents` once, compares the result with the row for that period, and goes round again. That proves each message turns into the right bit, and the second row proves that two messages inside one period are combined. It does not prove that anything survives from one period to the next, because the bits are always collected before another period runs. A library that threw its bits away at the start of every buffer switch would pass this loop.

Clearing is only half covered. The four rows carry different bits, so a bit left over from one period would spoil the comparison in the next. The last row has no next period, though, so a `TONEGATE_EVENT_SAMPLE_RATE_CHANGED` that stayed set forever would go unnoticed. The same holds for `TONEGATE_EVENT_LATENCIES_CHANGED` in the test for latencies at start, which is polled once and then followed by `Finish`. The public header says that the call returns the bits noted since its last call and clears them, so an immediate second poll must answer 0 in both places.

The reported rate has a similar hole. `GetDriverReportedSampleRate` is read only after the loop, when it is 44100. The header promises 0 before any report, which is how a host tells "no report" from a real rate. If the library returned 48000 or 44100 from the very beginning, the present checks would not object. I make the expected rate a second column of the `periods` table, because the rate belongs to the same schedule as the events: 0.0 for the first three rows and 44100.0 for the row with the rate notification. One more check straight after `Prepare` covers the moment before any period has run. The existing check after the loop stays.

For the gathering I prefer a separate test to more steps in the stepped one. The stepped test uses up the schedule one period at a time, and its value is that a failure names the exact period through `SCOPED_TRACE`. Mixing longer steps into that loop would blur this. The new test loads the same "Stepped Messages" driver in a fresh `TonegateDll`, so it should start from the beginning of the same schedule and needs no new simulated driver.

With values, the new test goes like this. After `Prepare` a poll gives 0, then `device.step(3)` runs three periods without a poll in between. The bits are 0x02 for the resync request, 0x01 and 0x08 for the reset request and the buffer size change, and 0x20 for the overload, so the next poll must return 0x2B. A library that kept only the last period's bits would return 0x20 and fail here, while the stepped loop would still see 0x02, 0x09, 0x20 and 0x10 and pass. One further period must then give exactly 0x10, which shows that the earlier bits went with the earlier poll.

I split the run at three periods instead of taking all four at once because the boundary tells me more. After three periods the reported rate must still be 0, and after the fourth it must be 44100. I also read `GetSwitchCount` before the event poll in both halves, expecting 3 and then 4, so the stream's progress is shown not to depend on how often the host polls or to restart when it does.

Timing should not make these checks flaky. `step` waits for the periods it runs, and the stepped test already relies on the bits being there when it returns. I do not step past the fourth period, since the scheduled messages end there and I would be guessing at what follows. I also leave open whether `Prepare` or `Finish` drops bits that nobody polled, because the header makes no promise about it and a test should not invent one.

@@ -19,19 +19,23 @@
     ASSERT_EQ(dll.Prepare(), 0);
     EXPECT_EQ(dll.GetDriverEvents(), 0);
     EXPECT_EQ(dll.GetSwitchCount(), 0);
+    EXPECT_EQ(dll.GetDriverReportedSampleRate(), 0.0) << "nothing reported yet";
     const struct {
         int32_t events;
+        double reportedRate;
     } periods[] = {
-        {TONEGATE_EVENT_RESYNC_REQUEST},
-        {TONEGATE_EVENT_RESET_REQUEST | TONEGATE_EVENT_BUFFER_SIZE_CHANGE},
-        {TONEGATE_EVENT_OVERLOAD},
-        {TONEGATE_EVENT_SAMPLE_RATE_CHANGED},
+        {TONEGATE_EVENT_RESYNC_REQUEST, 0.0},
+        {TONEGATE_EVENT_RESET_REQUEST | TONEGATE_EVENT_BUFFER_SIZE_CHANGE, 0.0},
+        {TONEGATE_EVENT_OVERLOAD, 0.0},
+        {TONEGATE_EVENT_SAMPLE_RATE_CHANGED, 44100.0},
     };
     int64_t count = 0;
     for (const auto& p : periods) {
         SCOPED_TRACE(count);
         ASSERT_EQ(device.step(1), 1);
         EXPECT_EQ(dll.GetDriverEvents(), p.events);
+        EXPECT_EQ(dll.GetDriverEvents(), 0) << "a poll clears the bits it returns";
+        EXPECT_EQ(dll.GetDriverReportedSampleRate(), p.reportedRate);
         EXPECT_EQ(dll.GetSwitchCount(), ++count);
     }
     EXPECT_EQ(dll.GetDriverReportedSampleRate(), 44100.0);
@@ -43,6 +47,30 @@
     EXPECT_EQ(dll.Finish(), 0);
     ASSERT_EQ(dll.Prepare(), 0);
     EXPECT_EQ(dll.GetSwitchCount(), 0) << "counted from the last Prepare";
+    EXPECT_EQ(dll.Finish(), 0);
+}
+
+// A host that polls seldom misses no message: the bits of several periods are kept until the
+// next poll, and the switch count goes on whether the events are polled or not.
+TEST(DriverEvents, MessagesOfSeveralPeriodsAreKeptUntilThePoll) {
+    TonegateDll dll;
+    SimDeviceControl device;
+    ASSERT_TRUE(dll.loaded());
+    ASSERT_EQ(dll.loadAsioDriver("Stepped Messages"), 1);
+    ASSERT_EQ(dll.Initialize(), 0);
+    ASSERT_EQ(dll.Prepare(), 0);
+    ASSERT_EQ(dll.GetDriverEvents(), 0);
+    ASSERT_EQ(device.step(3), 3);
+    EXPECT_EQ(dll.GetSwitchCount(), 3);
+    EXPECT_EQ(dll.GetDriverReportedSampleRate(), 0.0);
+    EXPECT_EQ(dll.GetDriverEvents(),
+              TONEGATE_EVENT_RESYNC_REQUEST | TONEGATE_EVENT_RESET_REQUEST |
+                  TONEGATE_EVENT_BUFFER_SIZE_CHANGE | TONEGATE_EVENT_OVERLOAD);
+    ASSERT_EQ(device.step(1), 1);
+    EXPECT_EQ(dll.GetSwitchCount(), 4);
+    EXPECT_EQ(dll.GetDriverReportedSampleRate(), 44100.0);
+    EXPECT_EQ(dll.GetDriverEvents(), TONEGATE_EVENT_SAMPLE_RATE_CHANGED)
+        << "the earlier bits went with the earlier poll";
     EXPECT_EQ(dll.Finish(), 0);
 }
 
@@ -59,6 +87,7 @@
     EXPECT_EQ(dll.GetInputLatency(), 256);
     EXPECT_EQ(dll.GetOutputLatency(), 512);
     EXPECT_EQ(dll.GetDriverEvents(), TONEGATE_EVENT_LATENCIES_CHANGED);
+    EXPECT_EQ(dll.GetDriverEvents(), 0) << "the change is said once";
     EXPECT_EQ(dll.Finish(), 0);
 }
 
